The three small ">" buttons beside the pattern, search and replacement fields say nothing about what they do. They have no tooltip, and assistive software can only read ">" for each of them. The three fields are no better off, because nothing ties them to the labels in front of them.

Give each of these buttons a tooltip, using its bubble help where that exists, and a spoken name that differs from the other two. Let the three fields take their labels' texts as names. The icon buttons keep the tooltips and names they have now, and nothing changes its visible text or place.

Push creates a button from an id, an object name, a text and a rectangle, tags it and places it. It sets neither a tooltip nor an accessible name. The three buttons in question are all created with the text ">", so that character is everything a user gets. Qt falls back to a push button's text when no accessible name is set, so a screen reader announces the same ">" three times and gives no hint which field each button belongs to.

IconButton already solves this problem for buttons without text. It asks LoadBubbleHelpString for the string of the control id, uses the role as the tooltip when that string is empty, and always sets the role as the accessible name. A button that shows only ">" needs exactly the same treatment, so I want one rule for both methods. I move those statements into a small function, Describe, ahead of Builder, and call it from Push and IconButton. For the icon buttons the result is identical, because the same id and role go through the same condition.

Push gets a role parameter between the text and the rectangle, which matches the order in IconButton. I considered a default that reuses the text, but then a caller who forgets the role would get ">" as tooltip and name, which is the present fault again. With a required parameter the compiler finds the omission. Creating these buttons through IconButton is no option either: it sets a program image as the icon, shows no text, and by default gives the button the kFollowRight growth.

The roles have to differ, since two of the buttons probably lead to the same dialog for text strings. I use "Further DOS patterns" for the one beside the pattern field, "More search strings" for the one beside the search field and "More replace strings" for the one beside the replacement field. Take hwndTxtStrDlgPushButton1 as an example. Today its toolTip() and accessibleName() are both empty. Afterwards accessibleName() is "More search strings", and toolTip() is the bubble help for its id, or "More search strings" if the library has no such string. Its text() is ">" before and after.

The fields have a related gap. The labels "search", "replace" and "Pattern" are separate QLabel widgets, and CreateControls does not connect them to the fields they describe. Qt has a direct means for this: setBuddy makes the label's text the accessible name of a widget that has none of its own. I prefer that to a second set of strings on the fields, because the visible label and the spoken name then cannot drift apart. For hwndRplTxtEfield this means that a screen reader, which finds no name today, gets "replace".

The order of creation matters for the buddies. The pattern field exists before its label, while the search and replacement fields are made after theirs, so the three setBuddy calls have to follow the last of these widgets. I put them right after the second text string button. A buddy also turns an '&' in the label into a shortcut key, but none of the three texts contains one, so no new key appears. No widget is created earlier or later than before, so the default tab order and the stacking stay as they are.

One thing still has to be checked outside this code. The working options contain a bubble_help switch, and tooltips on the ">" buttons should obey it as the icon buttons' tooltips do. If the switch is applied to tooltip events in general, that probably works at once. If it goes through a fixed list of buttons, the three new ones need to be added there.

A test should create the controls and check that the three ">" buttons have a non-empty tooltip and three different accessible names, and that their text is still ">". It should check that each of the three labels returns the right field from buddy(). For an icon button it should pin both branches of the tooltip: the help string when one is found, and the role when the lookup returns an empty string.

@@ -73,6 +73,17 @@
   return control;
 }
 
+// Says what a button does where its face does not: the bubble help of its id becomes the tooltip,
+// and the role is the name that assistive software reads out.
+void Describe(QPushButton* button, int id, const char* role) {
+  const QString role_text = QString::fromLatin1(role);
+  const std::string help = LoadBubbleHelpString(id);
+  // Without a help string the role becomes the tooltip, so a button that shows no telling text
+  // still says what it does.
+  button->setToolTip(help.empty() ? role_text : QString::fromStdString(help));
+  button->setAccessibleName(role_text);
+}
+
 // Keeps just a reference to the client and can be dropped after use: the widgets belong to the
 // client as their Qt parent, which deletes them.
 class Builder {
@@ -132,8 +143,11 @@
     return combo;
   }
 
-  QPushButton* Push(int id, const char* name, const char* text, UnitRect r) {
+  // A push button that shows a text. The text may be as short as ">", so the role has to say what
+  // the button does.
+  QPushButton* Push(int id, const char* name, const char* text, const char* role, UnitRect r) {
     auto* button = Tag(new QPushButton(QString::fromLatin1(text), &client_), id, name);
+    Describe(button, id, role);
     client_.Place(button, r, Fit::Exact);
     return button;
   }
@@ -148,11 +162,7 @@
     // 26, a 20 by 20 one 16 instead of 12, a 60 by 50 one 32 instead of 42.
     const int side = std::clamp(std::min(u.Width(r.cx), u.Height(r.cy)) - 8, 16, 32);
     button->setIconSize(QSize(side, side));
-    const std::string help = LoadBubbleHelpString(id);
-    // Without a help string the role becomes the tooltip, so a button that shows no text still
-    // says what it does.
-    button->setToolTip(help.empty() ? QString::fromLatin1(role) : QString::fromStdString(help));
-    button->setAccessibleName(QString::fromLatin1(role));
+    Describe(button, id, role);
     client_.Place(button, r, Fit::Exact, growth);
     return button;
   }
@@ -190,7 +200,8 @@
   c.hwndPathCB = b.Combo(ids::kPathCB, "hwndPathCB", {117, 83, 100, 103}, 260);
   c.hwndDosPatEfield = b.Entry(ids::kDosPatEfield, "hwndDosPatEfield", {255, 176, 50, 8},
                                static_cast<int>(kDosPatternMax));
-  c.hwndDosPatDlgPushButton = b.Push(ids::kDosPatDlgPushButton, "hwndDosPatDlgPushButton", ">", {305, 175, 11, 11});
+  c.hwndDosPatDlgPushButton = b.Push(ids::kDosPatDlgPushButton, "hwndDosPatDlgPushButton", ">",
+                                     "Further DOS patterns", {305, 175, 11, 11});
   c.hwndStaticSearchTxt = b.Static(ids::kStaticSearchTxt, "hwndStaticSearchTxt", "search", {80, 161, 35, 8});
   c.hwndStaticReplaceTxt = b.Static(ids::kStaticSearchTxt, "hwndStaticReplaceTxt", "replace", {80, 146, 35, 8});
   c.hwndStaticPatternTxt = b.Static(ids::kStaticPatternTxt, "hwndStaticPatternTxt", "Pattern", {220, 176, 35, 8});
@@ -200,12 +211,18 @@
   const auto string1_hex = [&c] { return c.hwndHexCheckBox && c.hwndHexCheckBox->isChecked(); };
   c.hwndSearchCritEfield =
       b.HexEntry(ids::kSearchCritEfield, "hwndSearchCritEfield", {117, 161, 188, 8}, 1000, string1_hex);
+  // The text ">" is the same on both string buttons, so the role names the field each stands beside.
   c.hwndTxtStrDlgPushButton1 =
-      b.Push(ids::kTxtStrDlgPushButton1, "hwndTxtStrDlgPushButton1", ">", {305, 160, 11, 11});
+      b.Push(ids::kTxtStrDlgPushButton1, "hwndTxtStrDlgPushButton1", ">", "More search strings", {305, 160, 11, 11});
   // Shares the test of the search field, so one Hex box rules what both fields accept.
   c.hwndRplTxtEfield = b.HexEntry(ids::kRplTxtEfield, "hwndRplTxtEfield", {117, 146, 188, 8}, 1000, string1_hex);
   c.hwndTxtStrDlgPushButton2 =
-      b.Push(ids::kTxtStrDlgPushButton2, "hwndTxtStrDlgPushButton2", ">", {305, 145, 11, 11});
+      b.Push(ids::kTxtStrDlgPushButton2, "hwndTxtStrDlgPushButton2", ">", "More replace strings", {305, 145, 11, 11});
+  // As the buddy of its label a field takes the label's text as its name for assistive software.
+  // The three texts hold no '&', so no shortcut key comes with it.
+  c.hwndStaticPatternTxt->setBuddy(c.hwndDosPatEfield);
+  c.hwndStaticSearchTxt->setBuddy(c.hwndSearchCritEfield);
+  c.hwndStaticReplaceTxt->setBuddy(c.hwndRplTxtEfield);
   c.hwndIconSelectCheckBox = b.Check(ids::kIconSelectCheckBox, "hwndIconSelectCheckBox", "Show icons", {3, 118, 57, 8});
   c.hwndWPSFolderCheckBox = b.Check(ids::kWPSFolderCheckBox, "hwndWPSFolderCheckBox", "WPS Folder", {3, 108, 57, 8});
   c.hwndAllDrivesSelectCheckBox =
